When the config file lists several text files, each file is checked for language settings as if it were the only one. A file that holds just texts is logged as having no input letters node and an unknown language, even though another listed file gives both. These false errors hide real ones. The two errors should appear only when no file that was read supplies the setting. If several files give a setting, the last one still wins, but the GUI manager and the locale should receive the result once, after the last file. Texts, and the settings from a single file, must stay as they are.

The constructor walks the children of the config document and calls LoadTextFile for each usable file_name. LoadTextFile then treats that one document as the complete source of language settings. It looks for input_letters, no_break_lines_letters, the language attribute and hard_line_break, and it hands whatever it finds straight to the GUI manager and to Platform::SetLocale. Where there is no config file, the same function reads the single default file.

That is right for one file, but wrong for a list. If a root has no input_letters child, the function logs "Input letters node not found", and if the language name is empty it logs "Unknown language". Neither check knows what the other listed files say. Splitting texts over several files is the purpose of the config, so a file that only adds texts is a normal case, and it should not have to repeat the settings to keep the log clean.

Take a config that lists two files. The first has language="english" and an input_letters node with letters="abc", and the second has only text elements. Today the first file sets the letters and the locale, and the second logs both errors although nothing is wrong. With the new code, the first file fills the gathered settings, the second leaves them alone, and neither error is logged. The letters are still "abc" and the locale still comes from "english".

The cause is that reading a setting, applying it and judging it missing all happen in the same pass over one document. Only the last of these needs to know about all the files, but it cannot be answered until every file has been read. So I separate the steps: ReadTextFile records what a document says in a LanguageSettings value, and ApplySettings judges and applies that value once at the end.

The class declares LoadTextFile with only a path, so it has no way to pass the gathered settings along. I don't want to widen the class for something that matters only during construction. Instead I put the struct and the two functions in the unnamed namespace and keep LoadTextFile as the one-file case, which reads, then applies. The constructor still calls it for the default file, and the config branch uses the two functions directly with one shared LanguageSettings.

A smaller alternative would be to drop the two errors whenever a config file exists. That would also silence the case where no listed file names a language, which is a real mistake in the data. Asking the GUI manager at the end whether it has input letters would not work either, because the manager may be null and its letters could have been set before this tool existed. Recording what the files themselves say avoids both problems.

The existing precedence has to survive. Today a later file overwrites an earlier one because its setter simply runs later, and a file without a setting calls no setter for it. Assigning to the matching member of LanguageSettings only when the file gives a value produces the same result. Suppose the first file has hard_line_break="1" and letters "abc", and the second has hard_line_break="0" and letters "xyz". Today the manager gets "abc" and true, then "xyz" and false. With the new code it gets only "xyz" and false.

The letters and the hard line break are std::optional, because an empty or false value is not the same as no value. A letters attribute that is present but empty reaches SetInputLetters today, since only a null pointer is rejected, and an engaged optional holding an empty string keeps that. For the language a plain string is enough, because the present code already treats an empty name exactly like a missing attribute.

A node that exists without its letters attribute is a different fault from a missing node. It is a mistake in that particular file, whatever the others contain, so "Letters for input not found" and "No break lines letters not found" are still logged while the file is read. To keep the two input errors apart I record inputLettersNodeFound separately from the letters. A single file with a bare input_letters node therefore logs the letters error and not the node error as well, just as it does now.

Files that cannot be read need care too. At present a null root logs the format error and returns before any setting is examined, so no complaint about letters or language follows. ReadTextFile keeps that early return, and fileRead becomes true only after it. ApplySettings returns at once when fileRead is false, which also covers a config whose entries are all skipped for lack of a file_name. If one file fails and another is read, the settings are judged on the one that was read.

One small difference in the log remains even for a single file. The missing input node is now reported after the whole document has been read, so if the same file also has a no_break_lines_letters node without letters, that error comes first, whereas today it comes second. The message texts do not change. I accept the new order, because keeping the old one would mean queueing errors that belong to a single file.

The locale is now set once per category, after all the texts are in the map. Nothing in ReadTextFile appears to depend on LC_CTYPE or LC_COLLATE, and narrow and wide conversion here is UTF-8 whatever the locale, so the delay should not affect the texts. If setting the last file's locale failed, the locale of an earlier file would no longer be left in place, but every Windows name maps to the same system locale, so I don't expect that to matter. The tool's own hardLineBreak is still updated when there is no GUI manager, because ApplySettings assigns it before it tests gui.

The order inside ReadTextFile also matters: CollectTexts must stay after the settings look-ups. An attribute look-up sorts a node's attributes by name, and the text of an element is its first attribute, so collecting first could change the text stored for a settings node that has several attributes. I leave that call where it is, and each file still feeds the same map in list order, so the first text of an id keeps winning.

A test should use a config with one full file and one file that holds only texts, and check that neither of the two errors is logged, that the texts of both are found, and that the GUI manager has the letters of the full file. A second case with the files swapped shows that the order of the list does not matter for this. Two files that both lack a language should log "Unknown language" exactly once, and two files with different letters should leave those of the later one. A single unreadable default file should log its read errors and nothing about settings.

@@ -1,16 +1,17 @@
 /*
  * Reads the game's texts and language settings from XML files under data\texts into a map from
  * text id to text, using either the files the config file lists or one default file. Every file
- * goes through LoadTextFile into the same map, so an id keeps the text of the first file and
- * element that give it, while the GUI settings and the locale are set again by each file. The
- * getters return references to strings the tool holds, with fixed empty and missing texts for ids
- * that have no text.
+ * goes through ReadTextFile into the same map, so an id keeps the text of the first file and
+ * element that give it. The GUI settings and the locale are gathered from all the files, the last
+ * file that gives one winning, and are set once after the last file. The getters return references
+ * to strings the tool holds, with fixed empty and missing texts for ids that have no text.
  */
 #include "gametools/gui/GUITextTool.h"
 
 #include <clocale>
 #include <cwchar>
 #include <memory>
+#include <optional>
 
 #include "engine/core/base/Error.h"
 #include "engine/core/files/FileManager.h"
@@ -31,6 +32,17 @@
 
 void LogError(const std::wstring& text) { MessageManager::Instance()->Error(text); }
 
+// What the text files read so far say about the language. A file replaces the settings it gives
+// and leaves the others as earlier files set them.
+struct LanguageSettings {
+    bool fileRead = false;  // at least one file had a root
+    bool inputLettersNodeFound = false;
+    std::optional<std::wstring> inputLetters;
+    std::optional<std::wstring> noBreakLetters;
+    std::string language;  // the Windows name; empty while no file gives one
+    std::optional<bool> hardLineBreak;
+};
+
 // Depth first in document order; the first text of an id wins.
 void CollectTexts(XMLNode<wchar_t>& node, const std::string& path, std::map<std::string, std::wstring>& texts) {
     // The root is called with an empty path, so its own attributes never give a text; under it,
@@ -44,6 +56,11 @@
         CollectTexts(*child, path.empty() ? child->GetName() : path + "/" + child->GetName(), texts);
 }
 
+// Adds the file's texts to the map and its language settings to `settings`; applies nothing.
+void ReadTextFile(const std::string& path, std::map<std::string, std::wstring>& texts, LanguageSettings& settings);
+// Logs the settings that no file gave and sets the others; `hardLineBreak` is the tool's own flag.
+void ApplySettings(const LanguageSettings& settings, bool& hardLineBreak);
+
 }  // namespace
 
 GUITextTool::GUITextTool() {
@@ -56,12 +73,15 @@
             LogError(error.GetText());
         }
         if (config) {
+            // Shared by all the listed files, so that a file may hold texts only.
+            LanguageSettings settings;
             for (const auto& entry : config->GetChildren()) {
                 const char* fileName = entry->GetAttribute("file_name");
                 // An entry without file_name, or with an empty one, is skipped; the names are
                 // taken relative to data\texts.
-                if (fileName && *fileName) LoadTextFile(std::string("data\\texts\\") + fileName);
+                if (fileName && *fileName) ReadTextFile(std::string("data\\texts\\") + fileName, texts, settings);
             }
+            ApplySettings(settings, hardLineBreak);
         }
     } else {
         LoadTextFile(kDefaultTextsPath);
@@ -72,7 +92,9 @@
 
 GUITextTool::~GUITextTool() = default;
 
-void GUITextTool::LoadTextFile(const std::string& path) {
+namespace {
+
+void ReadTextFile(const std::string& path, std::map<std::string, std::wstring>& texts, LanguageSettings& settings) {
     std::unique_ptr<XMLNode<wchar_t>> root;
     try {
         GameTools::XMLParser parser;
@@ -85,23 +107,22 @@
         LogError(L"Root node not found in '" + Halvorn::ToWide(path) + L"' format");
         return;
     }
-    GUIManager* gui = GUIManager::Instance();
+    settings.fileRead = true;
 
     if (XMLNode<wchar_t>* input = root->GetChild("input_letters")) {
+        settings.inputLettersNodeFound = true;
         if (const wchar_t* letters = input->GetAttribute("letters")) {
-            if (gui) gui->SetInputLetters(letters);
+            settings.inputLetters = letters;
         } else {
             LogError(L"(GUITextTool::GUITextTool): Letters for input not found");
         }
-    } else {
-        LogError(L"(GUITextTool::GUITextTool): Input letters node not found");
     }
 
     // Unlike the input letters, a missing no-break node is not logged; only a node without its
     // letters attribute is.
     if (XMLNode<wchar_t>* noBreak = root->GetChild("no_break_lines_letters")) {
         if (const wchar_t* letters = noBreak->GetAttribute("letters")) {
-            if (gui) gui->SetNoBreakLinesLetters(letters);
+            settings.noBreakLetters = letters;
         } else {
             LogError(L"(GUITextTool::GUITextTool): No break lines letters not found");
         }
@@ -109,28 +130,51 @@
 
     const wchar_t* language = root->GetAttribute("language");
     const std::string languageName = language ? Halvorn::ToNarrow(language) : std::string();
-    if (!languageName.empty()) {
-        // The data names the language the Windows way; the platform layer maps it to a locale
-        // this system has, so the file's text never reaches setlocale itself.
-        Platform::SetLocale(LC_CTYPE, languageName);
-        Platform::SetLocale(LC_COLLATE, languageName);
-    } else {
-        LogError(L"(GUITextTool::GUITextTool): Unknown language");
-    }
+    if (!languageName.empty()) settings.language = languageName;
 
     if (const wchar_t* hardBreak = root->GetAttribute("hard_line_break")) {
         // wcstol reads the leading decimal number: "1" or "2" turns the break on, while "0" or a
         // text with no leading number turns it off.
-        hardLineBreak = std::wcstol(hardBreak, nullptr, 10) != 0;
-        if (gui) {
-            gui->hardLineBreak = hardLineBreak;
-            // Labels that already exist are updated one by one, as well as the manager's own
-            // setting.
-            for (Halvorn::GUITextLabel* label : gui->textLabels.Objects()) label->hardLineBreak = hardLineBreak;
-        }
+        settings.hardLineBreak = std::wcstol(hardBreak, nullptr, 10) != 0;
     }
 
     CollectTexts(*root, std::string(), texts);
+}
+
+void ApplySettings(const LanguageSettings& settings, bool& hardLineBreak) {
+    // A file that could not be read is logged already; without any other there is nothing to set
+    // and nothing to miss.
+    if (!settings.fileRead) return;
+
+    if (!settings.inputLettersNodeFound) LogError(L"(GUITextTool::GUITextTool): Input letters node not found");
+    if (!settings.language.empty()) {
+        // The data names the language the Windows way; the platform layer maps it to a locale
+        // this system has, so the file's text never reaches setlocale itself.
+        Platform::SetLocale(LC_CTYPE, settings.language);
+        Platform::SetLocale(LC_COLLATE, settings.language);
+    } else {
+        LogError(L"(GUITextTool::GUITextTool): Unknown language");
+    }
+    if (settings.hardLineBreak) hardLineBreak = *settings.hardLineBreak;
+
+    GUIManager* gui = GUIManager::Instance();
+    if (!gui) return;
+    if (settings.inputLetters) gui->SetInputLetters(*settings.inputLetters);
+    if (settings.noBreakLetters) gui->SetNoBreakLinesLetters(*settings.noBreakLetters);
+    if (settings.hardLineBreak) {
+        gui->hardLineBreak = hardLineBreak;
+        // Labels that already exist are updated one by one, as well as the manager's own setting.
+        for (Halvorn::GUITextLabel* label : gui->textLabels.Objects()) label->hardLineBreak = hardLineBreak;
+    }
+}
+
+}  // namespace
+
+// The case of a single file: its settings are judged and applied on their own.
+void GUITextTool::LoadTextFile(const std::string& path) {
+    LanguageSettings settings;
+    ReadTextFile(path, texts, settings);
+    ApplySettings(settings, hardLineBreak);
 }
 
 const std::wstring& GUITextTool::GetText(const std::string& id) const {
